The tests of the magnetic record cover too little of it. The clearing test sets and checks a few reader fields, so the type, the parent, the Laue class, most notation numbers and symbols, and three of the four transformations could keep stale values unnoticed. Only some of the record's alternative field names are exercised, and always through a writable record.

Please have the tests confirm that those fields are cleared, that the lattice symbol and the propagation vectors stay, and that each alternative name of the group record reaches its own field, for a const record and a copy too.

The magnetic record has two promises that the tests check only in part. The first is what Init_Magnetic_Space_Group clears and what it leaves. The second is that a field's alternative names are references to that field. Both matter because the record is filled by one piece of code and read by another, often under a different name, so a wrong field gives a plausible group and no error.

Take the clearing first. The text fields set near the top of the test are BNS_Symbol and Trn_To_Standard, and after the call those two are compared with an empty string, next to zero checks on Sh_Number, Multip and Num_Kv. The header promises more: Mag_Type, Parent_Number and Spare_Count go to 0, and the other notation numbers and symbols, Parent_Symbol, Laue_Class and the remaining transformations go blank. Nothing in the test gives those fields a value beforehand, so their clearing is not tested at all.

An example shows the gap. Suppose the clearing skipped OG_Number. Under the present lines OG_Number is blank before the call and blank after it, and no expectation looks at it, so the test passes. With the new lines it holds "3.3" before the call, and the comparison with "" fails and prints the stale "3.3". The same holds for Mag_Type, which now starts at 3 and has to come back as 0. Setting a value first is essential, because a check on a field that was already empty proves nothing.

The opposite error, clearing too much, deserves a check as well. The header says that everything it does not name stays as it was, arrays included. I add two fields for this. Lattice_Symbol is a short text much like Laue_Class, which is cleared, so it is an easy one to clear by mistake. Kv is the array whose count, Num_Kv, is reset to 0, so someone tidying the function might well empty it too. After the call the symbol must still be "mP" and Kv must still hold its one vector, although its count is 0.

I do not check Mag_PG_Symbol in the clearing test. The header speaks of the numbers and symbols of the notations, and that wording does not say clearly whether the point-group symbol belongs to them. A test should not settle a question the contract leaves open, so I keep to the fields it plainly covers.

Now the names. The header gives the group record two further sets of names, one for the magnetic database and the setting change, one for the magnetic structure files. Each is an accessor returning a reference. The existing test writes through a few of them and reads the fields back, which says nothing about the others. A name attached to the wrong field of the same type, say Num_Kvec returning Num_Irreps, would compile cleanly, since both are plain int.

Comparing values is a weak way to catch that. In a new record many counts are 0 and many texts are blank, so two different fields compare equal, and I would need a distinct value in each one. Comparing addresses is exact and needs no preparation: &g.Num_Kvec() must equal &g.Num_Kv. With the mistaken accessor above, a value comparison on a new record sees 0 and 0 and passes, while the address comparison sees two different addresses and fails. It also confirms that the accessor returns a reference to the field and not to something else.

Each name has two accessors, one for a record and one for a const record, so both need checking. I put the comparisons in one function template, Expect_Names_Reach_Fields, whose record type is deduced. Passing a const reference makes the same lines select the const accessors, so the list of names is written once. Failures are then reported at a line inside the template, and that line does not tell which record was passed, so the template takes a short word and gives it to SCOPED_TRACE.

The third call is on the copy. The record could have kept its second names as reference members, and a copied record would then have names that still pointed into the source. The header chooses accessor functions to avoid exactly this. The present lines already touch the point, since they write 1 through copy.Multiplicity() and expect g.Multip to stay 8. Running the whole list on the copy extends the guarantee to each name, and the existing expectations on g stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the template uses only the record, its accessors and the test library. Every existing expectation stays. The one upkeep cost is that a name added to the record later needs its own line in the template, which seems a fair price for failures that name the accessor and the field.

@@ -14,6 +14,50 @@
 
 constexpr Mat3i Identity_Rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Mat3i Inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+// Each other name of a field is that field itself, by its address; a const
+// record takes the const accessors.
+template <typename Record>
+void Expect_Names_Reach_Fields(Record& g, const char* which) {
+  SCOPED_TRACE(which);
+  // The names of the magnetic database and of the setting change.
+  EXPECT_EQ(&g.Shubnikov_Number(), &g.Sh_Number);
+  EXPECT_EQ(&g.Unified_Symbol(), &g.UNI_Symbol);
+  EXPECT_EQ(&g.Mag_Point_Group(), &g.Mag_PG_Symbol);
+  EXPECT_EQ(&g.Mxyz_Text_Style(), &g.MCIF_Form);
+  EXPECT_EQ(&g.Crystal_System(), &g.Crystal_Sys);
+  EXPECT_EQ(&g.Num_Lattice_Points(), &g.Num_Lat);
+  EXPECT_EQ(&g.Centring_Vectors(), &g.Latt_Trans);
+  EXPECT_EQ(&g.Num_Anti_Translations(), &g.Num_ALat);
+  EXPECT_EQ(&g.Anti_Translations(), &g.ALatt_Trans);
+  EXPECT_EQ(&g.Centric_Text(), &g.Centre_Text);
+  EXPECT_EQ(&g.Centric_Code(), &g.Centred);
+  EXPECT_EQ(&g.Centre_Of_Symmetry(), &g.Centre_Coord);
+  EXPECT_EQ(&g.Num_Reduced_Ops(), &g.Num_Ops);
+  EXPECT_EQ(&g.Multiplicity(), &g.Multip);
+  EXPECT_EQ(&g.Num_Generators(), &g.Num_Gen);
+  EXPECT_EQ(&g.Sym_Op_Texts(), &g.Symop_Text);
+  EXPECT_EQ(&g.Sym_Ops(), &g.Sym_Op);
+  EXPECT_EQ(&g.MSym_Op_Texts(), &g.MSymop_Text);
+  EXPECT_EQ(&g.MSym_Ops(), &g.MSym_Op);
+  // The names of the magnetic structure files.
+  EXPECT_EQ(&g.Number(), &g.Sh_Number);
+  EXPECT_EQ(&g.Is_Standard_Setting(), &g.Standard_Setting);
+  EXPECT_EQ(&g.Mxyz_Op_Text(), &g.MCIF_Form);
+  EXPECT_EQ(&g.Has_Mag_Cell(), &g.M_Cell);
+  EXPECT_EQ(&g.Has_Moment_Constraints(), &g.M_Constr);
+  EXPECT_EQ(&g.Trn_Parent_Setting(), &g.Trn_To_Parent);
+  EXPECT_EQ(&g.Laue(), &g.Laue_Class);
+  EXPECT_EQ(&g.Num_Lattice_Vec(), &g.Num_Lat);
+  EXPECT_EQ(&g.Lattice_Vec(), &g.Latt_Trans);
+  EXPECT_EQ(&g.Num_Anti_Lattice_Vec(), &g.Num_ALat);
+  EXPECT_EQ(&g.Anti_Lattice_Vec(), &g.ALatt_Trans);
+  EXPECT_EQ(&g.Num_Kvec(), &g.Num_Kv);
+  EXPECT_EQ(&g.Kvec_Label(), &g.Kv_Label);
+  EXPECT_EQ(&g.Kvec(), &g.Kv);
+  EXPECT_EQ(&g.Op_Text(), &g.Symop_Text);
+  EXPECT_EQ(&g.Mag_Op_Text(), &g.MSymop_Text);
+}
 
 TEST(MagneticRecord, InitClearsTheReaderFieldsOnly) {
   Magnetic_Space_Group_Type g;
@@ -24,6 +68,14 @@
   g.Sh_Number = 7;
   g.BNS_Symbol = "P2'";
   g.Trn_To_Standard = "a,b,c;0,0,0";
+  g.Trn_To_Parent = g.Trn_From_Parent = g.Trn_From_Standard = "a,b,c;0,0,0";
+  g.BNS_Number = g.OG_Number = "3.3";
+  g.OG_Symbol = g.UNI_Symbol = "P2'";
+  g.Parent_Symbol = "P 2";
+  g.Laue_Class = "2/m";
+  g.Mag_Type = g.Parent_Number = g.Spare_Count = 3;
+  g.Lattice_Symbol = "mP";
+  g.Kv.push_back({0.5f, 0, 0});
   g.Standard_Setting = g.M_Constr = true;
   g.Num_Ops = 2;
   g.Multip = 4;
@@ -38,6 +90,18 @@
   EXPECT_EQ(g.Sh_Number, 0);
   EXPECT_EQ(g.BNS_Symbol, "");
   EXPECT_EQ(g.Trn_To_Standard, "");
+  EXPECT_EQ(g.Trn_From_Standard, "");
+  EXPECT_EQ(g.Trn_To_Parent, "");
+  EXPECT_EQ(g.Trn_From_Parent, "");
+  EXPECT_EQ(g.BNS_Number, "");
+  EXPECT_EQ(g.OG_Number, "");
+  EXPECT_EQ(g.OG_Symbol, "");
+  EXPECT_EQ(g.UNI_Symbol, "");
+  EXPECT_EQ(g.Parent_Symbol, "");
+  EXPECT_EQ(g.Laue_Class, "");
+  EXPECT_EQ(g.Mag_Type, 0);
+  EXPECT_EQ(g.Parent_Number, 0);
+  EXPECT_EQ(g.Spare_Count, 0);
   EXPECT_EQ(g.Multip, 0);
   EXPECT_EQ(g.Num_Kv, 0);
   // The reverse of a new record: MCIF_Form true, M_Cell false.
@@ -49,6 +113,8 @@
   EXPECT_EQ(g.Num_ALat, 1);
   EXPECT_EQ(g.Num_Irreps, 3);
   EXPECT_EQ(g.Crystal_Sys, "Monoclinic");
+  EXPECT_EQ(g.Lattice_Symbol, "mP");
+  EXPECT_EQ(g.Kv.size(), 1u);
   EXPECT_EQ(g.Latt_Trans.size(), 2u);
   EXPECT_EQ(g.Sym_Op.size(), 4u);
 }
@@ -71,10 +137,14 @@
   EXPECT_EQ(op.Phas, -1.0f);
   EXPECT_EQ(op.Time_Reversal(), -1.0f);
   EXPECT_EQ(op.Rot, Inversion);
+  Expect_Names_Reach_Fields(g, "record");
+  const Magnetic_Space_Group_Type& read_only = g;
+  Expect_Names_Reach_Fields(read_only, "const record");
   // A copy owns its own arrays.
   Magnetic_Space_Group_Type copy = g;
   copy.Sym_Op.clear();
   copy.Multiplicity() = 1;
+  Expect_Names_Reach_Fields(copy, "copy");
   EXPECT_EQ(g.Sym_Op.size(), 3u);
   EXPECT_EQ(g.Multip, 8);
 }
